The InputBindings tests cover bindings that are loaded from a file or from text. The rest of the public interface has no checks here: adding or replacing an axis in code, setting the pointer scale, reading an already parsed document, and translating controller axis names to and from their indices. A regression there would go unnoticed although the header promises specific behaviour. Please cover these operations. Please also complete the default checks for an axis without settings, check the lookup of an absent axis, and check that "Mouse Y" is refused as an axis name like "Mouse X".

The opening comment says that parsed bindings are looked up by name and that bad input must surface as a LoadError. That describes loading well, but InputBindings is more than a loader. Its header also declares AddAxis, SetPointerScale, FromJson, IsPointerAxis, ControllerAxisIndex, ControllerAxisName and IsTriggerAxis. Each of them comes with a promise that a test can pin down, so I want the comment and the tests to cover that side too.

AddAxis carries the most risk. The header says that it replaces an axis of the same name and that the key names it is given must be canonical. Two mistakes are easy to make in such a function: appending a second axis with the same name, or copying over only the fields that differ from the defaults. Neither would disturb a test that only parses text whose axis names are all different.

The replacement case therefore has to start from an axis with settings that the new axis does not have. I load "Throttle" with "S" as its negative key, keyRate 2.0 and snap true, and then add a "Throttle" that has only "PageUp" and the controller axis "lefty". After a true replacement the negative list is empty, keyRate is 0 and snap is false. If AddAxis merged the two axes, "S", 2.0 and true would survive and three checks would fail.

The same case loads "Rudder" next to "Throttle" and expects axes() to hold two entries afterwards. An appended duplicate would give three entries, and a replacement that hit the wrong entry would show in the keys of "Rudder". I look both axes up after the call to AddAxis and keep no pointer from before it, because the header makes no promise that such a pointer stays valid. I also leave the position of a replaced axis unchecked, since the header says nothing about it.

Adding to an empty InputBindings is a separate case. There I give every field a value that differs from its default, so a field that gets lost cannot pass by accident. With invert set to true and deadZone set to 0.25, for example, an axis that comes back with false or 0 fails at that field. The numbers 0.25 and 2.0 are exact in binary, which keeps rounding out of the question.

Three of the new cases compare whole axes, so I want one helper, ExpectSameAxis, that checks the fields one by one. An equality operator on Axis would be shorter to use, but it would have to live in the header, and a failure would only say that two axes differ. With separate expectations the failure names the field, and SCOPED_TRACE adds the name of the axis. The helper uses only non-fatal checks, so one wrong field does not hide the next one.

FromJson takes a document that is already parsed. I build one in code and compare the result with FromText applied to the dump of the same document. That is stronger than repeating a few expected fields, because it states the actual requirement: both entry points should read the same document in the same way. FromText probably parses and then hands over to FromJson, but the test does not rely on that.

A comparison alone would still pass if both entry points were wrong in the same way. For that reason the document spells its names as "pageup" and "LeftY", and the test also expects "PageUp" and "lefty" as literal values. It requires two axes before it indexes into either list, so an empty result cannot pass the loop without a single comparison. The pointer scale in the document is 0.5, which differs from the default of 0.1.

FromJson also takes a file name for its errors. A document with a deadZone of 2 should fail with the name the caller supplies, the path "/axes/H/deadZone" and a message that mentions the dead zone. I use "built.json" as the name here, so a hard-coded name or one taken from elsewhere would show. As with the table of bad files, I match only a part of the message, which leaves its wording free.

For the controller axes, the header fixes the order from "leftx" at 0 to "righttrigger" at 5, ignores case when it looks up a name, and returns -1 for anything else. The table in the new test is indexed by that number. For example, "RightY" must give 3, index 3 must give back "righty", and index 3 must not count as a trigger. Index 4, "lefttrigger", is the first that must. Two names that trade places in the list would fail in both directions.

I size that table with kControllerAxisCount instead of letting the compiler count the rows. If the count shrinks, the surplus rows no longer compile, which is the right moment to look at the test. I do not call ControllerAxisName with an index outside the range, because the header does not say what it returns there. For names, -1 is documented, so "leftz" and the empty string are both fair inputs.

The checks on the empty "Channel_5" object stop halfway. They look at the positive keys, the controller axis and the dead zone, but not at the negative keys, invert, keyRate or snap. If the parser gave such an axis a keyRate of 1 today, this test would still pass. With the remaining defaults checked, it fails because 0 is expected. I add the name as well, since a caller that walks axes() has nothing else to identify an axis by.

The empty document is the natural place for the absent axis. The comment at the top says that lookups return a pointer which the tests assert before they read it, so a null result is the signal that callers probably depend on. With "{}" as the input, axes() is already expected to be empty, and FindAxis("Horizontal") should then return nullptr. A lookup that returned a shared default axis instead would pass today and fail afterwards.

Finally, the table of bad files refuses "Mouse X" as an axis name but has no row for "Mouse Y". The header names both as pointer axes, so a check that compared against only one constant would slip through. I add the second row and test IsPointerAxis directly with both constants and with "Horizontal", which must not match. SetPointerScale gets a short case of its own: a scale of 0.25 from the text becomes 0.5, and the loaded axis is still there.

@@ -4,6 +4,8 @@
  * axes are then looked up by name through a pointer, which the tests assert before they read it.
  * Bad input must surface as a LoadError that carries the file name, a JSON path and a message
  * saying what was expected.
+ * Bindings can also be put together in code: axes are added or replaced, the pointer scale is set
+ * and parsed documents are read directly. Those calls and the axis name helpers are tested as well.
  */
 #include "platform/devices/InputBindings.h"
 
@@ -12,12 +14,26 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Json.h"
 #include "platform/core/LoadError.h"
 
 namespace aloft {
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Compares field by field, so that a failure names the field and not just the axis.
+void ExpectSameAxis(const InputBindings::Axis& actual, const InputBindings::Axis& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.positive, expected.positive);
+    EXPECT_EQ(actual.negative, expected.negative);
+    EXPECT_EQ(actual.controllerAxis, expected.controllerAxis);
+    EXPECT_EQ(actual.invert, expected.invert);
+    EXPECT_FLOAT_EQ(actual.deadZone, expected.deadZone);
+    EXPECT_FLOAT_EQ(actual.keyRate, expected.keyRate);
+    EXPECT_EQ(actual.snap, expected.snap);
+}
 
 // Key lists are compared as vectors, so their order in bindings.json counts too: swapping "D" and
 // "Right" there would fail this test.
@@ -109,6 +125,11 @@
     EXPECT_TRUE(empty->positive.empty());
     EXPECT_TRUE(empty->controllerAxis.empty());
     EXPECT_FLOAT_EQ(empty->deadZone, 0.0f);
+    EXPECT_EQ(empty->name, "Channel_5");
+    EXPECT_TRUE(empty->negative.empty());
+    EXPECT_FALSE(empty->invert);
+    EXPECT_FLOAT_EQ(empty->keyRate, 0.0f);
+    EXPECT_FALSE(empty->snap);
     EXPECT_FLOAT_EQ(b.pointerScale(), 0.25f);
 }
 
@@ -116,6 +137,117 @@
     InputBindings b = InputBindings::FromText("{}", "inline.json");
     EXPECT_TRUE(b.axes().empty());
     EXPECT_FLOAT_EQ(b.pointerScale(), InputBindings::kDefaultPointerScale);
+    EXPECT_EQ(b.FindAxis("Horizontal"), nullptr);
+}
+
+// Every field differs from its default, so one that AddAxis lost would show.
+TEST(InputBindings, AddedAxisKeepsEveryField) {
+    InputBindings b;
+    InputBindings::Axis flaps;
+    flaps.name = "Flaps";
+    flaps.positive = {"PageUp"};
+    flaps.negative = {"PageDown", "Pad DpadDown"};
+    flaps.controllerAxis = "righty";
+    flaps.invert = true;
+    flaps.deadZone = 0.25f;
+    flaps.keyRate = 2.0f;
+    flaps.snap = true;
+    b.AddAxis(flaps);
+    EXPECT_EQ(b.axes().size(), 1u);
+    const InputBindings::Axis* found = b.FindAxis("Flaps");
+    ASSERT_NE(found, nullptr);
+    ExpectSameAxis(*found, flaps);
+}
+
+// The new axis leaves the negative key, keyRate and snap unset. They must not survive from the old
+// one.
+TEST(InputBindings, AddAxisReplacesTheWholeAxisOfTheSameName) {
+    InputBindings b = InputBindings::FromText(R"({"axes": {
+          "Throttle": {"positive": ["W"], "negative": ["S"], "keyRate": 2.0, "snap": true},
+          "Rudder": {"positive": ["X"], "negative": ["Z"]}}})",
+                                              "inline.json");
+    InputBindings::Axis throttle;
+    throttle.name = "Throttle";
+    throttle.positive = {"PageUp"};
+    throttle.controllerAxis = "lefty";
+    b.AddAxis(throttle);
+    EXPECT_EQ(b.axes().size(), 2u);
+    const InputBindings::Axis* t = b.FindAxis("Throttle");
+    const InputBindings::Axis* r = b.FindAxis("Rudder");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(r, nullptr);
+    ExpectSameAxis(*t, throttle);
+    EXPECT_EQ(r->positive, (Keys{"X"}));
+    EXPECT_EQ(r->negative, (Keys{"Z"}));
+}
+
+TEST(InputBindings, SetPointerScaleOverridesTheLoadedScale) {
+    InputBindings b = InputBindings::FromText(
+        R"({"axes": {"Rudder": {}}, "pointer": {"scale": 0.25}})", "inline.json");
+    b.SetPointerScale(0.5f);
+    EXPECT_FLOAT_EQ(b.pointerScale(), 0.5f);
+    EXPECT_NE(b.FindAxis("Rudder"), nullptr);
+}
+
+TEST(InputBindings, ParsedDocumentReadsLikeItsText) {
+    Json doc;
+    doc["axes"]["Throttle"]["positive"] = Json::array({"pageup", "W"});
+    doc["axes"]["Throttle"]["controller"]["axis"] = "LeftY";
+    doc["axes"]["Throttle"]["deadZone"] = 0.25;
+    doc["axes"]["Rudder"]["negative"] = Json::array({"Z"});
+    doc["pointer"]["scale"] = 0.5;
+    InputBindings fromJson = InputBindings::FromJson(doc, "built.json");
+    InputBindings fromText = InputBindings::FromText(doc.dump(), "inline.json");
+    ASSERT_EQ(fromJson.axes().size(), 2u);
+    ASSERT_EQ(fromText.axes().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) ExpectSameAxis(fromJson.axes()[i], fromText.axes()[i]);
+    EXPECT_FLOAT_EQ(fromJson.pointerScale(), 0.5f);
+    // Literal values too, in case both ways of reading share a mistake.
+    const InputBindings::Axis* t = fromJson.FindAxis("Throttle");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->positive, (Keys{"PageUp", "W"}));
+    EXPECT_EQ(t->controllerAxis, "lefty");
+}
+
+TEST(InputBindings, ParsedDocumentFailsUnderTheFileNameItIsGiven) {
+    Json doc;
+    doc["axes"]["H"]["deadZone"] = 2;
+    try {
+        InputBindings::FromJson(doc, "built.json");
+        ADD_FAILURE() << "no LoadError for " << doc.dump();
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.file(), "built.json");
+        EXPECT_EQ(e.jsonPath(), "/axes/H/deadZone");
+        EXPECT_NE(e.message().find("dead zone"), std::string::npos) << e.what();
+    }
+}
+
+TEST(InputBindings, AxisNameHelpersAgree) {
+    // The position of a row is the index of its controller axis.
+    const struct {
+        const char* name;
+        const char* otherCase;
+        bool trigger;
+    } cases[InputBindings::kControllerAxisCount] = {
+        {"leftx", "LeftX", false},
+        {"lefty", "LeftY", false},
+        {"rightx", "RightX", false},
+        {"righty", "RightY", false},
+        {"lefttrigger", "LeftTrigger", true},
+        {"righttrigger", "RIGHTTRIGGER", true},
+    };
+    for (int i = 0; i < InputBindings::kControllerAxisCount; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(InputBindings::ControllerAxisIndex(cases[i].name), i);
+        EXPECT_EQ(InputBindings::ControllerAxisIndex(cases[i].otherCase), i);
+        EXPECT_STREQ(InputBindings::ControllerAxisName(i), cases[i].name);
+        EXPECT_EQ(InputBindings::IsTriggerAxis(i), cases[i].trigger);
+    }
+    EXPECT_EQ(InputBindings::ControllerAxisIndex("leftz"), -1);
+    EXPECT_EQ(InputBindings::ControllerAxisIndex(""), -1);
+    EXPECT_TRUE(InputBindings::IsPointerAxis(InputBindings::kPointerAxisX));
+    EXPECT_TRUE(InputBindings::IsPointerAxis(InputBindings::kPointerAxisY));
+    EXPECT_FALSE(InputBindings::IsPointerAxis("Horizontal"));
 }
 
 // The path is a JSON pointer to the place at fault. A wrong value or an unknown field is reported
@@ -155,6 +287,7 @@
         {R"({"axes": {"H": {"keyRate": 0}}})", "/axes/H/keyRate", "above 0"},
         {R"({"axes": {"H": {"snap": "no"}}})", "/axes/H/snap", "true or false"},
         {R"({"axes": {"Mouse X": {}}})", "/axes/Mouse X", "pointer axis"},
+        {R"({"axes": {"Mouse Y": {}}})", "/axes/Mouse Y", "pointer axis"},
         {R"({"axes": {"a/b": {"deadZone": 2}}})", "/axes/a~1b/deadZone", "dead zone"},
         {R"({"pointer": 0.1})", "/pointer", "an object"},
         {R"({"pointer": {"scale": "big"}})", "/pointer/scale", "a number"},
